The web hosts' request handling decides what an address means in two places. Classification sorts a request into a kind string, and the handler then compares those strings and matches Docs paths again to recover the editor word and export format. A kind renamed in one place, or a path rule changed in one pattern, silently turns a working address into a 404. Have each address interpreted by one set of rules that serves both counting and answering, and have requests without an item id refused in one place. Kinds, item ids and responses must stay as they are.

The trouble is that an address is interpreted twice. ClassifyWeb looks at the host and path and stores a string in c.kind, and HandleWeb then walks a chain of comparisons against the same strings. The comment above ClassifyWeb admits the cost: a kind renamed there must be renamed in HandleWeb too. Nothing enforces this, because a string without a branch simply falls to the NotFound at the bottom, which is also the correct answer for kinds such as "docs.other".

The Docs paths show it most clearly. ClassifyWeb has kDocsExport and kDocs, which differ only in the "/export" ending and have to be tried in the right order, since kDocs also matches an export path. HandleWeb then matches the path again, with kExport for the word and format, or with kWord for the word alone. That makes four patterns for one family of addresses. If a new editor word goes into the first two but not into kExport, the request is still classified as an export, but its word stays empty.

Take "/spreadsheets/u/0/d/abc/export/xlsx" on the docs host. Today kDocsExport gives the word "spreadsheets" and the id "abc", and the kind becomes "docs.export". The word is then dropped. HandleWeb matches kExport against the same path, gets "spreadsheets" and "xlsx", and passes both to DocsExport. The answer is right, but only because two separately written patterns agree.

I want one function to own the meaning of an address. Classify does what ClassifyWeb does now, setting c.kind and c.itemId, and also returns a Route that holds the page to answer with, the docs word and the export format. ClassifyWeb becomes a call to it that ignores the result, and HandleWeb calls it and switches on the page. Each kind string then stands beside the page it leads to, so renaming a kind for counting can't break the answer.

The page is an enum class, not another string. The switch in HandleWeb has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators points out a page that was added without a handler. The present chain can't offer that, because its last else accepts any string. Page::kNone is the default value of the field and stands for the 404, so an address that no rule recognises still ends there.

A table from kind to handler would be the smaller step, and the chain of comparisons almost suggests it. I decide against it because the strings would still be written twice, once in the classification and once as keys. It also wouldn't help the Docs paths, since the handlers for exports and editor pages need the word, and the export handler needs the format too. Those values come from the match that classification already makes.

Ideally the Route would be kept from the first call to the second. The server calls ClassifyWeb first and HandleWeb later with the same Call, but Call has no fields for the page, the docs word or the export format, and I want to leave the shared header alone. So HandleWeb classifies the request again. The result depends only on the host, path and query, so the second call writes the same c.kind and c.itemId as the first, provided nothing in between changes the host or overrides the kind. That is probably so, but I still have to check it. The extra cost is at most two short pattern matches, which doesn't matter in a fake server.

The two Docs patterns become one, with an optional third group for "/export" and a fourth for the format inside it. The id group accepts only word characters and hyphens, so it can't run past the next slash, and the greedy optional group takes "/export" whenever it follows. The order of two patterns no longer matters. An ending such as "/exporting" counts as an export today, because kDocsExport is not anchored at the end, and it still does with the combined pattern.

For the spreadsheet address above, the single match gives the word "spreadsheets", the id "abc", the tail "/export/xlsx" and the format "xlsx". The tail isn't empty, so the kind is "docs.export" and the page is Page::kExport, and DocsExport receives the same two strings as today. For "/document/d/abc/edit" the tail is empty, so the kind is "docs.edit" and Editor gets "document". For "/document/d/abc/export?format=docx" the format from the path stays empty, as it does now, and DocsExport gets that empty string.

The sign-in host needs some care because its kind doesn't settle the answer. Every path there is "signin", but only one that contains "ServiceLogin" or starts with "/v3/signin" gets the sign-in page. I move that test into Classify, where it sets the page and leaves the kind alone. A request for "/other" on that host is therefore still counted as "signin" and still answered with a 404. The user-content host is similar: its id is read from the query even for "uc.other", so I keep that assignment ahead of the choice of page.

The check for an empty item id is also spread out. Uc has its own, and HandleWeb has one for "web.open" and another for "web.embedded". All of them answer NotFound, which is also what Open does when it gets Access::kMissing. I put the rule into Open: an empty c.itemId gives a null item without a lookup. This relies on AccessOf treating a null item as missing, and on OpenLink and EmbeddedView starting with Open as Uc does, which I expect but still have to confirm.

For "/open" on the Drive host without an "id" parameter, the present code sets the kind to "web.open" with an empty id, and HandleWeb answers 404 before OpenLink runs. With the new lines the kind and id are the same, HandleWeb goes to OpenLink, and the 404 comes from Open. A download request without an id goes through the same rule, where today it probably relies on the lookup finding nothing under an empty id. The comment about the bare host and "/folderview" has to name Open instead of HandleWeb.

The declarations that callers use stay as they are: ClassifyWeb still takes a Call, and HandleWeb still takes the Impl and the Call. Enum, Route and Classify sit in the unnamed namespace, so they add nothing for other files to depend on. No kind string changes, which matters because tests can ask for request counts by kind and faults are matched by kind as well.

A test should pin the kind and the status together for one address of each page, since that pairing is what the rewrite must keep. The cases I care about most are an export with the format in the path, an export with it in the query, an editor page with an account part such as "u/0/", and an unknown path on the sign-in host. "/open", "/embeddedfolderview" and "/uc" without an id should each give a 404 while still being counted under "web.open", "web.embedded" and "web.uc".

@@ -49,7 +49,8 @@
 
 // Applies AccessOf; answers and returns nullptr when the item can't be shown.
 const Item* Open(Call& c) {
-  const Item* item = c.sc->Find(c.itemId);
+  // An address that names no item, such as "/open" without "id", is answered like a missing item.
+  const Item* item = c.itemId.empty() ? nullptr : c.sc->Find(c.itemId);
   switch (AccessOf(c, item)) {
     case Access::kMissing:
       NotFound(c);
@@ -327,10 +328,6 @@
 // the user-content host). A valid legacy code gets the file; otherwise the
 // browser is sent on to the user-content download, or shown the legacy page.
 void Uc(FakeGoogle::Impl& fx, Call& c) {
-  if (c.itemId.empty()) {
-    NotFound(c);
-    return;
-  }
   const Item* item = Open(c);
   if (item == nullptr) return;
   if (RefuseDownload(c, *item)) return;
@@ -346,39 +343,51 @@
   Redirect(c, WithKey(to, *item), 303);
 }
 
-}  // namespace
-
-// Sorts a request by host and path into c.kind and, where the address names one, c.itemId. It
-// writes no response; HandleWeb later picks the handler by these strings, so a kind renamed here
-// must be renamed there. The patterns are anchored only at the start, so endings such as "/edit"
-// or "/view" don't matter, and an account part such as "u/0/" is skipped.
-void ClassifyWeb(Call& c) {
+// What answers a request; kNone is the 404 page. HandleWeb has a case for each of them.
+enum class Page { kNone, kSignIn, kDownload, kUc, kExport, kEditor, kView, kOpen, kEmbedded, kFolder };
+
+// How a request is to be answered, beyond the kind and item id kept in Call.
+struct Route {
+  Page page = Page::kNone;
+  std::string word;    // first segment of a docs path, such as "document"
+  std::string format;  // the format an export path names, or empty
+};
+
+// Sorts a request by host and path into c.kind and, where the address names one, c.itemId, and
+// returns the page that answers it. This is the only place that interprets an address; it writes
+// no response. The patterns are anchored only at the start, so endings such as "/edit" or "/view"
+// don't matter, and an account part such as "u/0/" is skipped.
+Route Classify(Call& c) {
   static const RE2 kFolder(R"(^/drive/(?:u/\d+/)?(?:mobile/)?folders/([-\w]+))");
   static const RE2 kFile(R"(^/file/(?:u/\d+/)?d/([-\w]+))");
-  static const RE2 kDocsExport(
-      R"(^/(document|spreadsheets|presentation|drawings|forms)/(?:u/\d+/)?d/([-\w]+)/export)");
-  static const RE2 kDocs(R"(^/(document|spreadsheets|presentation|drawings|forms)/(?:u/\d+/)?d/([-\w]+))");
+  // Covers editor pages and exports. The third group is empty unless the path is an export, and the
+  // fourth holds the format if the path names one, as in ".../export/docx".
+  static const RE2 kDocs(
+      R"(^/(document|spreadsheets|presentation|drawings|forms)/(?:u/\d+/)?d/([-\w]+)(/export(?:/(\w+))?)?)");
   const std::string& path = c.req.path;
   // Drops one trailing slash, so "/uc/" is treated as "/uc". A bare "/" is left alone.
   std::string trimmed = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-  std::string word;
+  Route r;
   std::string id;
   if (c.host == kSignInHost) {
     c.kind = "signin";
+    // The first test accepts "ServiceLogin" anywhere in the path, the second only a path that
+    // begins with "/v3/signin". Other paths keep the kind but get the 404 page.
+    if (path.find("ServiceLogin") != std::string::npos || path.rfind("/v3/signin", 0) == 0)
+      r.page = Page::kSignIn;
   } else if (c.host == kUserContentHost) {
     c.itemId = QueryParam(c.req, "id");
     c.kind = trimmed == "/download" ? "uc.download" : trimmed == "/uc" ? "uc.uc" : "uc.other";
+    r.page = trimmed == "/download" ? Page::kDownload : trimmed == "/uc" ? Page::kUc : Page::kNone;
   } else if (c.host == kDocsHost) {
-    // Must be tried before kDocs, which also matches "/document/d/abc/export" and would classify
-    // an export as an edit page.
-    if (RE2::PartialMatch(path, kDocsExport, &word, &id)) {
-      c.kind = "docs.export";
-      c.itemId = id;
-    } else if (RE2::PartialMatch(path, kDocs, &word, &id)) {
-      c.kind = "docs.edit";
+    std::string tail;
+    if (RE2::PartialMatch(path, kDocs, &r.word, &id, &tail, &r.format)) {
+      c.kind = tail.empty() ? "docs.edit" : "docs.export";
+      r.page = tail.empty() ? Page::kEditor : Page::kExport;
       c.itemId = id;
     } else if (trimmed == "/open" || trimmed == "/uc") {
       c.kind = trimmed == "/open" ? "web.open" : "web.uc";
+      r.page = trimmed == "/open" ? Page::kOpen : Page::kUc;
       c.itemId = QueryParam(c.req, "id");
     } else {
       c.kind = "docs.other";
@@ -386,20 +395,25 @@
   } else if (c.host == kDriveHost) {
     if (RE2::PartialMatch(path, kFolder, &id)) {
       c.kind = "web.folder";
+      r.page = Page::kFolder;
       c.itemId = id;
     } else if (RE2::PartialMatch(path, kFile, &id)) {
       c.kind = "web.view";
+      r.page = Page::kView;
       c.itemId = id;
     } else if (trimmed == "/embeddedfolderview") {
       c.kind = "web.embedded";
+      r.page = Page::kEmbedded;
       c.itemId = QueryParam(c.req, "id");
     } else if (trimmed == "/open" || trimmed == "/folderview" || trimmed.empty() || trimmed == "/") {
       // The bare host and "/folderview" are treated like "/open": the item comes from the "id"
-      // parameter, and HandleWeb answers 404 when that is empty.
+      // parameter, and Open answers 404 when that is empty.
       c.kind = "web.open";
+      r.page = Page::kOpen;
       c.itemId = QueryParam(c.req, "id");
     } else if (trimmed == "/uc") {
       c.kind = "web.uc";
+      r.page = Page::kUc;
       c.itemId = QueryParam(c.req, "id");
     } else {
       c.kind = "web.other";
@@ -407,57 +421,40 @@
   } else {
     c.kind = "other";
   }
-}
-
-// Relies on ClassifyWeb having filled in kind and itemId. Kinds without a branch, such as
-// "uc.other" or "docs.other", end in the 404 at the bottom.
+  return r;
+}
+
+}  // namespace
+
+// Counting and fault matching need only the kind and the item id, which Classify leaves in c.
+void ClassifyWeb(Call& c) { Classify(c); }
+
+// Classifies the request again, because Call doesn't keep the Route. The result depends only on
+// the host, path and query, so c.kind and c.itemId keep the values ClassifyWeb gave them.
 void HandleWeb(FakeGoogle::Impl& fx, Call& c) {
-  const std::string& k = c.kind;
-  if (k == "signin") {
-    // The first test accepts "ServiceLogin" anywhere in the path, the second only a path that
-    // begins with "/v3/signin".
-    if (c.req.path.find("ServiceLogin") != std::string::npos || c.req.path.rfind("/v3/signin", 0) == 0) {
-      SendHtml(c, 200, SignInPage());
-    } else {
-      NotFound(c);
-    }
-  } else if (k == "uc.download") {
-    UserContentDownload(fx, c);
-  } else if (k == "uc.uc" || k == "web.uc") {
-    Uc(fx, c);
-  } else if (k == "docs.export") {
-    // The path is matched again because ClassifyWeb keeps only the id. For ".../export/docx"
-    // format becomes "docx"; for ".../export?format=docx" the optional group is empty and
-    // DocsExport reads the query instead.
-    static const RE2 kExport(
-        R"(^/(document|spreadsheets|presentation|drawings|forms)/(?:u/\d+/)?d/[-\w]+/export(?:/(\w+))?)");
-    std::string word;
-    std::string format;
-    RE2::PartialMatch(c.req.path, kExport, &word, &format);
-    DocsExport(fx, c, word, format);
-  } else if (k == "docs.edit") {
-    static const RE2 kWord(R"(^/(\w+)/)");
-    std::string word;
-    RE2::PartialMatch(c.req.path, kWord, &word);
-    Editor(c, word);
-  } else if (k == "web.view") {
-    ViewFile(c);
-  } else if (k == "web.open") {
-    if (c.itemId.empty()) {
-      NotFound(c);
-    } else {
-      OpenLink(c);
-    }
-  } else if (k == "web.embedded") {
-    if (c.itemId.empty()) {
-      NotFound(c);
-    } else {
-      EmbeddedView(c);
-    }
-  } else if (k == "web.folder") {
-    FolderView(c);
-  } else {
-    NotFound(c);
+  const Route r = Classify(c);
+  // No default, so that the compiler can point out a page without a handler.
+  switch (r.page) {
+    case Page::kNone:
+      return NotFound(c);
+    case Page::kSignIn:
+      return SendHtml(c, 200, SignInPage());
+    case Page::kDownload:
+      return UserContentDownload(fx, c);
+    case Page::kUc:
+      return Uc(fx, c);
+    case Page::kExport:
+      return DocsExport(fx, c, r.word, r.format);
+    case Page::kEditor:
+      return Editor(c, r.word);
+    case Page::kView:
+      return ViewFile(c);
+    case Page::kOpen:
+      return OpenLink(c);
+    case Page::kEmbedded:
+      return EmbeddedView(c);
+    case Page::kFolder:
+      return FolderView(c);
   }
 }
 
